cancelServiceRequests() promises to end every exchange in flight, but an exchange only ends if it takes its next turn before allowServiceRequests() is called. If requests are allowed again first, the exchange carries on as though nobody had cancelled it, and a stalled one can hold its thread until its time limit.

A cancellation should be final for every unfinished exchange that exists when it happens, including one that is prepared but not yet connected, however soon requests are allowed again. Exchanges created after the cancellation should behave as they do today: they fail while it lasts and run once requests are allowed.

The cancellation state today is a single bool, `cancelled`, in the `InFlight` registry. cancelServiceRequests() sets it and calls `multiWakeup` on every registered transfer, and allowServiceRequests() sets it back to false. A transfer learns of a cancellation only when step() calls isCancelled(), which reads that bool at that moment. Nothing records which transfers the cancellation was meant for.

That makes the outcome depend on thread scheduling. The wake gets a transfer out of its wait, but the reading thread still has to run and take the registry's mutex before it can read the flag. If the thread that cancelled calls allowServiceRequests() first, the flag is already false when the reader looks. The wake has then been spent for nothing, and the exchange continues.

A slow reader makes the window much wider than a few microseconds. A stream is only turned when its owner asks for data, so a thread that is busy writing the previous bytes to disk, for example, may not reach step() for a long time. Any cancellation that is lifted in that interval leaves no trace for that stream. The comment in allowServiceRequests() is careful to speak only of exchanges that already failed, which is exactly the gap.

Take an exchange with a timeLimitMs of 60000 against a server that accepts and then stalls. Two seconds in, another thread calls cancelServiceRequests() and then allowServiceRequests() straight away. With the present code, the reader wakes, isCancelled() returns false, about 58000 ms are left, so the condition in step() is false and fail() is not called. The exchange may go on waiting for the rest of the 60000 ms.

The header promises something stronger: cancelServiceRequests() ends every exchange in flight at once, from any thread. The application classes and the command runner call it, and the calls to allowServiceRequests() that I know of are in tests, where it prepares the next case. So the consequence today is probably a test whose old exchange leaks into the next one, rather than a quit that hangs. The promise is still worth keeping, because a leak of that kind fails only now and then.

The fix is to remember the cancellation per transfer. I turn `transfers` from a set into a `std::map<CURLM*, bool>`, where the value says whether a cancellation has reached that transfer. Cancelling sets the mark on every entry in the same walk that wakes it, and allowing requests again leaves the marks alone. isCancelled() then takes the transfer and returns true if either the shared flag or that transfer's own mark is set.

With the same example, the walk sets the entry for the stalled transfer to true before the mutex is released. When the reader wakes after allowServiceRequests(), the shared flag is false but `found->second` is true, so isCancelled() returns true and step() calls fail() and returns false. By the header's contract, connect() then reports false and wasCutShort() is true, however late the reader arrives.

The shared flag has to stay beside the marks. A stream created after the walk has no mark, and the contract says later exchanges fail at once while the cancellation lasts. The flag covers those. I register new transfers with false even while the flag is set, so a stream that is built during a cancellation and connected only after it is lifted still runs, as it does now.

A counter of cancellations would be another way: each stream would remember the count at its creation and compare it on every turn. That needs a new member in ServiceStream, and so a change to the header, for something the registry can hold by itself. Erasing cancelled transfers from the set and reading absence as cancelled would be shorter still, but then a missing entry would carry a hidden meaning. An explicit mark is easier to read.

Making allowServiceRequests() wait until every cancelled exchange has ended is not an option. A stream whose owner is not reading never takes another turn, so the wait could last forever, and it would deadlock if the same thread owned that stream. The mark needs no cooperation from the reader, and both calls stay as short as they are now.

The key is a pointer, so address reuse needs care. After `multiCleanup`, libcurl may well return the same address for a later handle, and that new exchange must not inherit an old mark. The destructor already takes the transfer off the registry before it detaches and cleans up the handles, so keeping that order is enough, and I state the reason in a comment there. If the setup failed, the transfer was never registered, and erasing an absent key does nothing.

Locking keeps its present shape. The mark, the flag and the map are all read and written under the one mutex, and the wake still happens while it is held, so a destructor on another thread cannot clean up a handle in the middle of the walk. Because the state now has a rule attached to it, I move these operations into member functions of `InFlight` and make its data private. The constructor, the destructor, step() and the two public functions each become a single call to it.

One case changes visibly beyond the race itself. A stream that is constructed, and therefore registered, before a cancellation but connected only after requests are allowed again now fails, where today it would run. I think that is right, because the cancellation was issued while that exchange existed. An exchange that has already finished is unaffected: step() returns false on `finished` before it looks at the cancellation, so a complete reply is not turned into one that was cut short.

That same case gives a test that needs no timing. Against a loopback service that answers, the test constructs a stream, calls cancelServiceRequests() and then allowServiceRequests(), and expects connect() to return false and wasCutShort() to be true. A second check should construct the stream between the two calls, connect after the second, and expect a normal reply. A third should show that a stream created after both calls also works, so that marks never spread to later exchanges.

@@ -3,8 +3,9 @@
  * serves its body as a juce::InputStream. The constructor sets every option and registers the
  * multi handle in a process-wide registry. connect() adds the easy handle and turns the transfer
  * until the first body bytes arrive or the transfer ends; read() turns it again whenever its
- * buffer is drained. Each turn first checks the shared cancelled flag and the deadline, and
- * cancelServiceRequests() wakes every registered transfer so that it sees the flag. Received bytes
+ * buffer is drained. Each turn first checks for a cancellation and for the deadline.
+ * cancelServiceRequests() marks and wakes every registered transfer; the mark outlasts
+ * allowServiceRequests(), so a transfer that takes its next turn late still ends. Received bytes
  * collect in `pending` and are consumed from pendingStart; fail() marks the exchange both finished
  * and cut short.
  */
@@ -14,20 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace Korvane
 {
 namespace
 {
     /** The exchanges in flight, so that a quit can wake each one from its wait. */
-    struct InFlight
-    {
-        // Guards both the set and the flag: streams insert and erase from their own threads while
-        // cancelServiceRequests walks the set.
+    class InFlight
+    {
+    public:
+        /** Registers a transfer that no cancellation has reached yet. */
+        void add (CURLM* transfer)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            transfers.emplace (transfer, false);
+        }
+
+        /** Forgets a transfer and its mark; one that was never added is ignored. */
+        void remove (CURLM* transfer)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            transfers.erase (transfer);
+        }
+
+        /** True while requests are cancelled, and for good once a cancellation has reached this
+            transfer. */
+        bool isCancelled (CURLM* transfer)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (cancelled)
+                return true;
+
+            const auto found = transfers.find (transfer);
+            return found != transfers.end() && found->second;
+        }
+
+        /** Marks and wakes every registered transfer. */
+        void cancelAll()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // A stream created after this walk is neither marked nor woken here, but a step that it
+            // takes while the flag is set fails.
+            cancelled = true;
+
+            for (auto& entry : transfers)
+            {
+                entry.second = true;
+                curlLibrary()->multiWakeup (entry.first); // a transfer exists only where libcurl loaded
+            }
+        }
+
+        /** Clears only the shared flag: a transfer already marked stays cancelled, even if it has
+            not taken a turn since. */
+        void allow()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            cancelled = false;
+        }
+
+    private:
+        // Guards both the map and the flag: streams add and remove themselves from their own
+        // threads while cancelAll walks the map.
         std::mutex lock;
-        std::set<CURLM*> transfers;
+        // Each transfer, with whether a cancellation has reached it.
+        std::map<CURLM*, bool> transfers;
         bool cancelled = false;
     };
 
@@ -35,13 +89,6 @@
     {
         static InFlight registry;
         return registry;
-    }
-
-    bool isCancelled()
-    {
-        auto& registry = inFlight();
-        const std::lock_guard<std::mutex> guard (registry.lock);
-        return registry.cancelled;
     }
 
     /** The parameters as a form body, name=value pairs escaped as in an address. */
@@ -96,9 +143,7 @@
         return;
     }
 
-    auto& registry = inFlight();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-    registry.transfers.insert (asMulti (multi));
+    inFlight().add (asMulti (multi));
 }
 
 bool ServiceStream::setOptions (const juce::URL& address, bool postParameters, Redirects redirects)
@@ -143,12 +188,10 @@
 
 ServiceStream::~ServiceStream()
 {
+    // Removed before the handle is cleaned up: libcurl may give a later exchange the same address,
+    // and that exchange must not inherit this one's mark.
     if (multi != nullptr)
-    {
-        auto& registry = inFlight();
-        const std::lock_guard<std::mutex> guard (registry.lock);
-        registry.transfers.erase (asMulti (multi));
-    }
+        inFlight().remove (asMulti (multi));
 
     // The easy handle is detached from the multi handle before either is cleaned up, and only if
     // it was ever added.
@@ -247,9 +290,9 @@
     if (finished)
         return false;
 
-    // Checked before every turn, so a cancellation or a passed deadline ends the exchange even
-    // while data is still arriving.
-    if (isCancelled() || millisecondsLeft() <= 0)
+    // Checked before every turn, so a cancellation (even one lifted since) or a passed deadline
+    // ends the exchange even while data is still arriving.
+    if (inFlight().isCancelled (asMulti (multi)) || millisecondsLeft() <= 0)
     {
         fail();
         return false;
@@ -307,21 +350,11 @@
 
 void cancelServiceRequests()
 {
-    auto& registry = inFlight();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-    // A stream created after this walk is not woken here, but it sees the flag on its first step
-    // and fails then.
-    registry.cancelled = true;
-
-    for (auto* transfer : registry.transfers)
-        curlLibrary()->multiWakeup (transfer); // a transfer exists only where libcurl loaded
+    inFlight().cancelAll();
 }
 
 void allowServiceRequests()
 {
-    auto& registry = inFlight();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-    // Clears only the flag; exchanges that already failed stay failed.
-    registry.cancelled = false;
+    inFlight().allow();
 }
 } // namespace Korvane
